When a gold level is passed, the result card appears at full size in a single frame, while the celebration effects behind it are animated. The reward, which is what the player should look at, arrives with the rest of the card and gets no emphasis.

Give the card a short entrance each time the pass panel is shown: it should start slightly small and spring to its normal size, with the reward box following a moment later. If the panel is hidden midway, both must be back at normal size. The final layout, texts and sizes stay as they are.

The card is built with `panel` at 840 by 760, and the reward box with `element` at 560 by 180. Neither gets anything that reacts to being shown, so the first frame in which the panel is visible already has both at their final scale. The effects behind them are `CoinBurst` components, which turn and grow their rays and throw out coins on every show. The foreground is therefore the static part of a moment that is meant to feel like a reward.

The engine already offers the right hook. `Component::onShow` runs each time an object becomes shown in the tree, so it also fires when only a parent is switched on. A small component on the card and another on the reward box therefore react to the whole panel being shown, and the controller does not have to know about them. I could start the tweens from `GameControl` when it opens the panel, but that would put presentation details into the level logic. A single tween started in `buildGoldPassPanel` would not do either, because the builder sets the panel up once, while the entrance has to repeat for every pass.

I call the component `PopIn` and keep it in the anonymous namespace, since this panel is its only user. It has a starting scale, a delay and a duration. `onShow` sets the starting scale at once and then starts `tween::scaleTo` towards 1 with the delay and `Ease::OutBack`, which goes a little past the target and settles on it. Setting the scale before the tween matters for the reward: during its delay it must already be small, otherwise it would be visible at full size and then jump down.

With the present lines, the card is 840 units wide in its first visible frame and stays so. With the new lines it starts at scale 0.85, which is 714 units, and reaches 840 after 0.3 seconds. The reward box starts at its own scale of 0.6 inside the card, so its first visible width is 560 × 0.6 × 0.85, about 286 units. It waits 0.15 seconds, then grows for 0.3 seconds, so the whole entrance is over about 0.45 seconds after the show, give or take a frame.

Hiding midway needs care. Tweens belong to their object and would go on while it is hidden, so a quick hide and show could leave an old tween running against a new one. `onHide` therefore kills the tween and puts the scale back to 1. This also covers construction. If a component happens to receive `onShow` while the panel is being assembled, hiding the panel undoes it, so the resting state is always full size. Because `onHide` comes before any further `onShow`, `onShow` has no older tween to clear.

I avoid a starting scale of zero on purpose. The card holds the Collect button, and a player may tap it during the entrance. At 0.85 the button is only slightly smaller and slightly closer to the card's centre, so it remains an easy target. The reward coin moves with the box, and the flying coins probably take their start from that coin's transform, so an early tap should still launch them from where the coin is drawn. That is worth checking once by hand.

The nesting is simple because the scales multiply. `RewardCoin` and `RewardGold` are children of the reward box, so they grow with it and need no component of their own. The positions, sizes and colours passed to the helpers stay the same, and once the tweens end both local scales are 1. Code that looks these objects up by name still finds them.

A test should build the panel, show it and check that the card's local scale is 0.85 and the reward's is 0.6. After 0.1 seconds the reward should still be at 0.6 while the card has grown, and after half a second both should be at 1 within a small tolerance. A second case should hide the panel after 0.1 seconds, expect both scales to be 1 immediately, then show it again and expect the entrance to start over.

@@ -1,5 +1,6 @@
 // The gold scene's pass panel: the gold offered for the level, the button that collects it,
-// the two celebration effects behind the card and the coins that fly to the counter.
+// the two celebration effects behind the card and the coins that fly to the counter. The card
+// springs to its size each time the panel is shown, and its reward follows a moment later.
 #include <string>
 
 #include "content/panels/gold/GoldUi.h"
@@ -10,6 +11,38 @@
 namespace tb::content::gold {
 
 namespace {
+
+// The entrance of a part of the panel: each time it is shown, it starts smaller than its full
+// size and springs up to it. A delay lets one part follow another.
+class PopIn : public Component {
+  public:
+    float from = 0.85f;    // the scale it starts at
+    float delay = 0.0f;    // seconds it stays at that scale
+    float seconds = 0.3f;  // from there to full size
+
+    void onShow() override {
+        // At once, so a part that waits for its turn is not seen at full size first.
+        transform().setLocalScale(Vec3::one() * from);
+        grow_ = tween::scaleTo(transform(), 1.0f, seconds);
+        grow_.setDelay(delay).setEase(Ease::OutBack);
+    }
+
+    // Hidden midway, it rests at full size and the next show starts afresh.
+    void onHide() override {
+        grow_.kill();
+        transform().setLocalScale(Vec3::one());
+    }
+
+  private:
+    TweenHandle grow_;
+};
+
+// Gives `part` an entrance from the scale `from`, begun `delay` seconds after it is shown.
+void addPopIn(GameObject& part, float from, float delay) {
+    auto& pop = part.addComponent<PopIn>();
+    pop.from = from;
+    pop.delay = delay;
+}
 
 CoinBurst& buildEffect(World& world, GameObject& canvas, const std::string& name, int coins,
                        float raysSize) {
@@ -39,11 +72,15 @@
 
     auto& card = panel(world, "Card", &pass, kCentre, {0, 40}, {840, 760}, kPaper, 60);
     GameObject& c = card.gameObject();
+    // Only a little smaller at first: the button on it can be pressed from the start.
+    addPopIn(c, 0.85f, 0.0f);
     label(world, "Title", &c, kTop, {0, -110}, {780, 110}, "Level complete!", 76, kInk, true);
     label(world, "Subtitle", &c, kTop, {0, -200}, {780, 60}, "Your reward", 44,
           Color(0.4f, 0.45f, 0.55f));
     auto& reward = element(world, "Reward", &c, kCentre, {0, 30}, {560, 180});
     image(reward, Color(1.0f, 0.95f, 0.8f), 90);
+    // The reward comes after the card, its coin and number with it, to draw the eye.
+    addPopIn(reward, 0.6f, 0.15f);
     auto& coin = picture(world, "RewardCoin", &reward, kLeft, {100, 0}, {130, 130}, goldArt().coin);
     control.RewardGold = &label(world, "RewardGold", &reward, kCentre, {60, 0}, {340, 160}, "100",
                                 120, kDeepGold, true);
